The custom definition tests spend most of their effort on work that they never check. The refusal tests create and delete a temporary log folder for every row of their tables, the missing-definition test reads the same log file twice, the tie-order test builds a whole scene for each direction, and tests that never look at the undo stack still record undo steps. Please make these tests cheaper so that more rows can be added freely. Every present check must stay as strict, including that each refusal's message comes from its own row.

The cost in these tests lies in their set-up, not in the document calls they exercise. Both refusal tests declare a LogCapture inside the loop over their cases. A LogCapture owns a QTemporaryDir, redirects g_log to a file in that folder while it lives, and restores the log afterwards. Each row therefore creates a folder, writes a small file and deletes both, in order to look at one refusal that changes nothing in the document.

That price is paid per row, and these loops are where the file is most likely to grow, because a new refusal is one more line in a table. I want a row to cost the refused call and one read of the log. The folder belongs to the test as a whole.

The simplest step would be to move the LogCapture above the loop and keep calling has. That would weaken the check. With a shared file, a message logged by an earlier row would also satisfy a later row that expects the same text, and a row that logs nothing could pass. Today each row starts with an empty log, so the check also says which call reported the message, and I have to keep that property.

I therefore put a small class, CaseLog, in the anonymous namespace. It holds one LogCapture and the length of the text it has already examined. Its member function gained reads the log, takes the part after that length, remembers the new length, and then searches only the fresh part. The log is opened for appending, and each message is written out as it is logged, so the part already examined does not change and a refusal is in the file by the time the call returns.

The RenameRefusals row that renames 'speed' to 'taken' shows the difference. Under the present lines it gets a new folder and an empty log, and the check looks for "Could not change property names for 'speed' in class 'body' because property 'taken' already exists". Under the new lines the file already holds the messages of the rows before it, but gained skips them and looks for the same text in what this one call added. If the call logged nothing, the fresh part would be empty and the expectation would fail, exactly as it does now.

I return a testing::AssertionResult from gained instead of a plain bool. The present expectations stream log.text() on failure, which would now print the messages of all earlier rows as well. With the result built inside gained, a failure shows the wanted message and only the text logged since the previous check. It also removes the round trip in which c.error is converted to a std::string only for has to turn it back into a QString.

A LogSink registered with g_log would avoid files altogether, and I considered it. It would receive the messages in memory, but the tests would then no longer show that a refusal reaches the log file, which is what they check today. I prefer to keep the file and drop only the repeated folders. Each call of gained still reads the file from the start, which is acceptable for a log that holds a handful of messages.

In AddRefusals the CaseLog is opened after the 'speed' definition has been added and the undo count has been taken, so nothing from the set-up reaches the log. The marker in error, the comparison with c.error and the checks after the loop stay as they are. The log object is declared after the scene, so it is destroyed first, and the document outlives the redirected log as it does now.

MissingDefinitionsAreReported already has a single LogCapture, but it calls has twice, and has reads and decodes the whole file on each call. I read the text once into a local and search that. Since both messages are then in hand, I also compare their positions: the removal is attempted before the insertion, so its message has to come first. That makes the test slightly stricter than the two independent searches, and it costs no further file access.

NamesInNamespaceTiedOnTheDisplayName builds a CustomScene for each direction. That means a document with its world, two bodies, a fixture, a joint, an image and a sampler, plus a backup folder, although only the definitions matter to the order of names. One scene can serve both rounds if its definitions are dropped in between, and clearCustomProperties does exactly that. I call it at the start of each round and assert that the count is 0, so a leftover definition cannot go unnoticed.

The result of that test is unchanged. In the forward round "b" with display name "other" is added first, and in the backward round "C" with display name "same" is added first. Both rounds have to give B, b, A, a, C, c, as they do under the present lines. If the clearing failed, the count assertion would stop the test, and every add in the second round would in any case be refused as a duplicate and trip the existing ASSERT_TRUE.

Three tests also record undo steps that they neither undo nor look at: the two about the order of names and ReplicationScript. While recording is on, each add builds an undo command with its texts and an action log entry. I switch recording off with the Recording guard that the file already uses for setting values. The guard is declared after the scene, so it restores the switch before the scene's own guard does. The addition itself happens either way, since recording decides only whether a step is pushed.

I leave recording on wherever the undo stack is part of what is checked. Both refusal tests compare the step count before and after their loops, and the missing-definition test requires a count of 0. With recording off those expectations would hold trivially, so switching it off there would save a little and lose the point of the check.

No test case goes away, and no expected text or value changes. What has to be pinned down is that a row cannot borrow another row's message, and gained ensures that by moving its mark forward on every call, whether the search succeeds or not. A row that fails therefore does not disturb the rows after it. The gain is plain from the code: one temporary log folder per refusal test instead of one per row, one scene instead of two for the tied names, one log read instead of two for the missing definitions, and no undo commands where nobody looks at them.

@@ -31,6 +31,32 @@
     QString error;
     return doc.addCustomProperty(definition(cls, name, type, display), error);
 }
+
+// One log for a whole table of cases. Every LogCapture makes a temporary folder and deletes it
+// again, which is far more work than the refused call a case is about, so the cases share one and
+// each of them looks only at what was logged since the case before it.
+class CaseLog
+{
+public:
+    // Whether the message was logged since the last call, or since the log was opened. What was
+    // logged earlier does not count, so a case cannot pass on the message of another one.
+    testing::AssertionResult gained(const QString& message)
+    {
+        // The log is only ever appended to, so the part seen before is still in front.
+        const QString all = m_log.text();
+        const QString fresh = all.mid(m_seen);
+        // Moves on after a failure too, which leaves the following cases undisturbed.
+        m_seen = all.size();
+        if (fresh.contains(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged: " << message.toStdString()
+                                           << "\nlogged since the last check: " << fresh.toStdString();
+    }
+
+private:
+    LogCapture m_log;
+    qsizetype m_seen = 0;
+};
 
 // The tail shared by the messages about invalid names, for adding as well as renaming.
 const QString s_rule = "Property names must contain only alphanumeric characters or underbars, must not start "
@@ -122,13 +148,14 @@
     CustomScene scene;
     ASSERT_TRUE(add(scene.doc, "body", "speed", CPT_INT));
     const int steps = scene.doc.getUndoStack()->count();
+    // Opened after the set-up, so that it holds nothing but what the cases log.
+    CaseLog log;
     for (const Case& c : cases) {
-        LogCapture log;
         // A marker that the refusal has to overwrite; the same message must also reach the log.
         QString error = "untouched";
         EXPECT_FALSE(scene.doc.addCustomProperty(definition(c.cls, c.name, c.type), error));
         EXPECT_EQ(c.error, error);
-        EXPECT_TRUE(log.has(c.error.toStdString().c_str())) << log.text().toStdString();
+        EXPECT_TRUE(log.gained(c.error));
     }
     // Only the definition from the set-up remains, no step was added, and no macro was left open
     // by a refusal.
@@ -187,6 +214,9 @@
 TEST(CustomDefinitions, NamesInNamespaceSortedByDisplayName)
 {
     CustomScene scene;
+    // Only the definitions are looked at, so the adds are not recorded: an undo step for each,
+    // with its entry in the action log, would be made for nothing.
+    Recording off(false);
     add(scene.doc, "body", "z", CPT_INT, "apple");
     add(scene.doc, "body", "a", CPT_INT, "Cherry");
     add(scene.doc, "body", "m", CPT_INT, "banana");
@@ -208,12 +238,18 @@
 {
     const std::vector<std::pair<QString, QString>> definitions{
         {"b", "other"}, {"B", "Other"}, {"a", "Same"}, {"A", "Same"}, {"c", "same"}, {"C", "same"}};
+    // One scene serves both rounds: its items play no part in the order, and its definitions are
+    // dropped at the start of each round. Nothing is undone, so it does not take the replay seam
+    // and the adds are not recorded.
+    CustomScene scene(false);
+    Recording off(false);
     // The definitions are added in both directions; an order that depended on insertion for ties
-    // would differ between the two rounds. Each round has a scene of its own, and the earlier one
-    // is gone before the next takes the replay seam.
+    // would differ between the two rounds.
     for (bool backwards : {false, true}) {
         SCOPED_TRACE(backwards);
-        CustomScene scene;
+        scene.doc.clearCustomProperties();
+        // A definition left from the round before would keep its place and spoil the comparison.
+        ASSERT_EQ(0, scene.doc.getCustomPropertyCount());
         for (size_t i = 0; i < definitions.size(); i++) {
             const auto& [name, display] = definitions[backwards ? definitions.size() - 1 - i : i];
             ASSERT_TRUE(add(scene.doc, "body", name, CPT_INT, display));
@@ -337,10 +373,11 @@
         {"body", "speed", "taken",
          "Could not change property names for 'speed' in class 'body' because property 'taken' already exists"},
     };
+    // Recording stays on, because the number of undo steps is compared below.
+    CaseLog log;
     for (const Case& c : cases) {
-        LogCapture log;
         EXPECT_FALSE(scene.doc.changeCustomPropertyNames(c.cls, c.oldName, c.newName, "D"));
-        EXPECT_TRUE(log.has(c.error.toStdString().c_str())) << log.text().toStdString();
+        EXPECT_TRUE(log.gained(c.error));
     }
     // A refusal must come before any change: no step is added, and the value and the definition
     // stay under the old name.
@@ -401,8 +438,15 @@
     LogCapture log;
     EXPECT_FALSE(scene.doc.removeCustomProperty("body", "x"));
     EXPECT_FALSE(scene.doc.insertCustomPropertyComboboxEntry("body", "x", "e", 0));
-    EXPECT_TRUE(log.has("Could not remove property 'x' from class 'body' because it does not exist"));
-    EXPECT_TRUE(log.has("Could not insert combobox entry 'e' for property 'x' of class 'body': property not found"));
+    const QString noRemoval = "Could not remove property 'x' from class 'body' because it does not exist";
+    const QString noInsertion =
+        "Could not insert combobox entry 'e' for property 'x' of class 'body': property not found";
+    // Read once for all the checks; every call of log.has would read the file again.
+    const QString logged = log.text();
+    EXPECT_TRUE(logged.contains(noRemoval)) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(noInsertion)) << logged.toStdString();
+    // Each call reports its own failure, so the messages stand in the order of the calls.
+    EXPECT_LT(logged.indexOf(noRemoval), logged.indexOf(noInsertion));
     // An operation that found no definition must not leave an empty step for the user to undo.
     EXPECT_EQ(0, scene.doc.getUndoStack()->count());
 }
@@ -432,8 +476,10 @@
 // display names and options as literals that read back exactly.
 TEST(CustomDefinitions, ReplicationScript)
 {
-    // Nothing is undone here, so the scene is built without taking the replay seam.
+    // Nothing is undone here, so the scene is built without taking the replay seam, and the adds
+    // are not recorded: the script is made from the definitions, not from the undo steps.
     CustomScene scene(false);
+    Recording off(false);
     EXPECT_EQ(QString(), scene.doc.getCustomPropertyReplicationScriptString());
     add(scene.doc, "body", "tag", CPT_STRING, "it's");
     add(scene.doc, "body", "speed", CPT_FLOAT, "back\\slash");
